The tests for the missing-Data report expect the folders exactly as the test spells them. If the temporary folder is reached through a symbolic link, the program is told the real path and prints that, so correct behaviour counts as a failure on such a machine. The expected report should name folders by their real paths, and name a folder once when the working directory and the executable's folder are the same. Starting the demo from a linked working directory should also be tested, including a link to the executable's own folder, so that this holds on any machine.

The expected text of the missing-Data report is put together by `NoDataReport`, which passes both folders through `Named`. At present `Named` cuts the last character, the '/' that a folder path ends in here, and returns the rest unchanged. So the expectation contains the folder as the test happens to spell it. That is right only when the spelling is also the folder's real path.

The program does not know the test's spelling. It is started in a working directory, and when it asks the system where it is, it gets the real path with every symbolic link resolved. `getcwd` works this way on Linux, and `/proc/self/exe` does the same for the executable. The demo probably uses these or a library call built on them. I infer that from the fact that the report is expected to contain absolute folder names that the program was never given as such.

Take a temporary folder spelled `/var/t/run1/`, where `/var/t` is a link to `/mnt/t`. The present `Named` returns `/var/t/run1`, while a program started there learns that it is in `/mnt/t/run1` and prints that. The comparison with `result.err` then fails although the report is correct. With `std::filesystem::canonical` applied to the trimmed path, `Named` returns `/mnt/t/run1` and the two agree. For a folder such as `/tmp/run1/` with no links on the way, both versions return `/tmp/run1`, so nothing changes on an ordinary machine.

I keep the `substr` call and hand its result to `canonical`, instead of relying on `canonical` to drop the trailing '/'. That leaves no doubt about how an implementation treats the empty last component of a path. `canonical` needs the folder to exist. It does at every call, because the `TempFolder` objects are still alive when the expected report is built.

One alternative is to resolve the path where the temporary folder is created. That would hide the problem from these tests, but it belongs to a support class that other tests share, and it would change the paths they see. The assumption that needs correcting is the one about what the report prints, and `Named` is the function that states it. Another alternative is to search `result.err` for fragments of the report, but that would give up the exact comparison, which is the strength of these checks.

The second weak point is the test that starts the demo from its own folder. There the one folder must be named once, and the test gets that text by building a report with the folder named twice and then erasing the first of the two. The rule that a folder is named once is therefore hidden in string surgery inside a single test. A second test that needs the same rule would have to copy it. I move the rule into `NoDataReport`: it starts with `Named(working)` and appends `Named(beside)` on a line of its own only when the two differ.

This rule depends on the first correction. If the working directory is `/tmp/b/link/` and that links to `/tmp/a`, where the executable lies, then comparing spellings gives `/tmp/b/link` and `/tmp/a`, two folders. Comparing the results of the new `Named` gives `/tmp/a` twice, so the expected report has one line, `/tmp/a`. When both arguments are `/tmp/a/`, the old erasing and the new condition produce the same text, so the check in the existing test is as strict as before.

Correcting the expectation alone would leave it untested on machines whose temporary folder has no links. I therefore want the tests to make a link themselves. A small helper, `LinkTo`, creates a symbolic link inside a separate `TempFolder` and returns its path ending in '/', the form that `Named` expects. The link gets a folder of its own so that it never lies in the working directory or beside the executable, where it could disturb what is being tested.

In the table test, each case now runs twice, once from `working.Path()` and once from a link to it, against the same expected report. For the case with no Data in either place, this shows that the real path is printed and not the link. For the cases with a Data folder, it shows that the choice of folder does not depend on how the working directory was entered. The failure message gains the path that was used, because the case name alone would no longer identify the run. The price is one more short run of the demo per case, and each of them is expected to end early with status 1.

A new test covers the link to the executable's own folder, where the working directory and the executable's folder are one place reached in two ways. It expects status 1 and the report with a single folder line. From the program's side this start should look the same as one made directly from that folder, since the system gives the same working directory in both. The demo should therefore already meet the expectation.

I do not add a run in which the executable itself is started through a link. What the report names then depends on how the demo finds its own folder, and I have not confirmed that. It also remains to be checked that `TempFolder` removes a link without following it. Even if it did follow the link, it would do so after the comparisons are made, and the target is another temporary folder that is about to be removed anyway.

@@ -13,7 +13,8 @@
 // than its own: the working directory's, and only when there is none there,
 // the one beside the executable. Each Data folder lacks a different picture,
 // so the report names the folder that was read. With none in either place,
-// the report says where it looked.
+// the report says where it looked: it names each folder once, by its real
+// path, whatever symbolic links the folder was entered by.
 
 namespace {
 
@@ -21,13 +22,19 @@
     return "Could not load texture \"Data/" + name + "\"\n\nFile: src\\Texture\nLine: 21";
 }
 
-// A folder as the report names it: without the '/' that ends it.
+// A folder as the report names it: without the '/' that ends it, and with
+// every symbolic link on the way resolved, since the system tells a program
+// the real path of its folder and not the way it was entered.
 std::string Named(const std::string& folder) {
-    return folder.substr(0, folder.size() - 1);
+    return std::filesystem::canonical(folder.substr(0, folder.size() - 1)).string();
 }
 
+// The report names the working directory first, then the executable's folder
+// unless that is the same one.
 std::string NoDataReport(const std::string& working, const std::string& beside) {
-    return "The Data folder was not found. It was looked for in:\n\n" + Named(working) + "\n" + Named(beside) +
+    std::string folders = Named(working);
+    if (Named(beside) != Named(working)) folders += "\n" + Named(beside);
+    return "The Data folder was not found. It was looked for in:\n\n" + folders +
            "\n\nIf you downloaded the show as an archive (a .zip file, say), extract the whole archive first, then "
            "start the program from the extracted folder, where the Data folder lies beside it.";
 }
@@ -39,6 +46,14 @@
     if (!lacks) return;
     ProductionData::Write(folder);
     unlink((folder + "Data/" + lacks).c_str());
+}
+
+// Another way into a folder: a symbolic link to it, made in `links`. The path
+// ends in '/', like that of any folder here.
+std::string LinkTo(const std::string& folder, const TempFolder& links) {
+    std::string link = links.Path() + "link";
+    std::filesystem::create_directory_symlink(folder, link);
+    return link + "/";
 }
 
 TEST(DataFolderTest, TheWorkingDirectorysDataWinsOverTheOneBesideTheExecutable) {
@@ -53,7 +68,7 @@
         {"Data in neither place", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        TempFolder installed, working;
+        TempFolder installed, working, links;
         Install(installed.Path(), c.besideLacks);
         if (c.workingLacks) {
             ProductionData::Write(working.Path());
@@ -62,9 +77,14 @@
         std::string report = c.workingLacks  ? TextureReport(c.workingLacks)
                              : c.besideLacks ? TextureReport(c.besideLacks)
                                              : NoDataReport(working.Path(), installed.Path());
-        ProgramResult result = RunProgram({installed.Path() + "demo"}, DemoRun::Options(working.Path(), 60));
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.err, DemoRun::FatalReport(report)) << c.name;
+        // Entered by its own path or by a link, it is the same folder, and
+        // the report is the same.
+        const std::string ways[] = {working.Path(), LinkTo(working.Path(), links)};
+        for (const std::string& way : ways) {
+            ProgramResult result = RunProgram({installed.Path() + "demo"}, DemoRun::Options(way, 60));
+            EXPECT_EQ(result.status, 1) << c.name << ", started from " << way;
+            EXPECT_EQ(result.err, DemoRun::FatalReport(report)) << c.name << ", started from " << way;
+        }
     }
 }
 
@@ -98,10 +118,18 @@
         RunProgram({installed.Path() + "demo"}, DemoRun::Options(installed.Path(), 60, {{"DISPLAY", ""}}));
     EXPECT_EQ(result.status, 1);
     // Started from its own folder, the one folder looked in is named once.
-    std::string report = NoDataReport(installed.Path(), installed.Path());
-    std::string once = Named(installed.Path()) + "\n";
-    report.erase(report.find(once + once), once.size());
-    EXPECT_EQ(result.err, DemoRun::FatalReport(report));
+    EXPECT_EQ(result.err, DemoRun::FatalReport(NoDataReport(installed.Path(), installed.Path())));
+}
+
+// The executable's folder entered by a link is still one folder, so the
+// report names it once, and the link not at all.
+TEST(DataFolderTest, TheExecutablesFolderEnteredByALinkIsNamedOnce) {
+    TempFolder installed, links;
+    Install(installed.Path(), nullptr);
+    std::string link = LinkTo(installed.Path(), links);
+    ProgramResult result = RunProgram({installed.Path() + "demo"}, DemoRun::Options(link, 60));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, DemoRun::FatalReport(NoDataReport(link, installed.Path())));
 }
 
 }  // namespace
